The tests for refused arguments are thin. A complex phase is refused only in double precision and only with the default running phase, and no refusal is tried in place, where a premature write would destroy the caller's data. Cover these cases for phase unwrapping and wrapping, and in-place refusals and overlong frames for the envelope detector, with failures that name the precision and mode.

The phase refusals rest on one complex vector in double precision. It is passed once to `PhaseUnwrap` with the default running phase and once to `PhaseWrap`. A third call passes a real vector with `rpPartial` and a padding of 2e9. One `SameBits` check on `y` follows all three calls, so if it fails, it cannot say which call wrote to `y`. The envelope refusals have a similar shape: two bad frame sizes, one length that is not a multiple of the frame, and a single check on `y` at the end.

The main gap is aliasing. The headers allow the destination to be the source in `PhaseUnwrap` and `EnvelopeDetector`, and an existing envelope test already runs in place. With a separate `y`, the checks only show that a bystander vector survives. When source and destination are the same object, a resize or conversion that happens before the check would lose the caller's samples, and the present lines would not notice. The running-phase mode matters too, because a complex check that only the default mode reaches would satisfy the present call.

I loop over the two complex precisions and the four modes, and make each `PhaseUnwrap` call once into `y` and once in place. Both vectors are compared inside the loop, so a stray write is reported for the mode that caused it. Writing the calls out by hand would give eight near-identical pairs, so a loop is the better form, but a loop hides which iteration failed. `SCOPED_TRACE` solves that by adding the precision name and the mode number to each failure. `PhaseWrap` has no mode, so it runs once per precision. The call that relied on the default argument becomes the `rpDefault` iteration, which is the same value. The oversized padding keeps its call into `y` and gains one in place on a real vector of two elements.

For the envelope I add a frame longer than the data. With two samples and a frame of 3, 2 mod 3 is 2, so the expected text is "(Src.Length mod FrameSize) <> 0". Today only three samples with a frame of 2 reach that text. An implementation that computed 2 / 3 = 0 frames and returned an empty result would pass the present lines, but it fails the new one. In place, three noise samples are refused with frame sizes 0 and 2 in all four precisions and must keep their bits. For these calls a surviving `y` proves nothing, so the comparison is against an untouched copy.

I leave out calls that break two conditions at once, such as a complex source with a padding of 2e9, because nothing documents which message wins and a test should not fix that by accident. The library itself needs no change: the headers already document these messages, and the refusals most likely come before any write in every mode, as the existing checks suggest. No helper or include is needed either, since the trace uses gtest and `test::Name`.

@@ -122,12 +122,29 @@
   TVec none;
   none.Size(0, TMtxFloatPrecision::SingleReal);
   TVec y = {7.0};
-  const TVec complex = test::Noise(3, TMtxFloatPrecision::DoubleComplex, 1);
-  // A complex source or an oversized padding is refused before y is written.
-  EXPECT_RAISES(PhaseUnwrap(complex, y), ECoreError, "Src.Complex");
-  EXPECT_RAISES(PhaseWrap(complex, y, 1), ECoreError, "Src.Complex");
+  // A complex source is refused in every running-phase mode before anything is written, also in place.
+  for (const TMtxFloatPrecision precision : {TMtxFloatPrecision::SingleComplex, TMtxFloatPrecision::DoubleComplex}) {
+    const TVec complex = test::Noise(3, precision, 1);
+    TVec in_place = complex;
+    for (const TRunningPhase running : {rpDefault, rpConstPhase, rpIntegerLag, rpPartial}) {
+      SCOPED_TRACE(::testing::Message() << test::Name(precision) << ", mode " << static_cast<int>(running));
+      EXPECT_RAISES(PhaseUnwrap(complex, y, running), ECoreError, "Src.Complex");
+      EXPECT_RAISES(PhaseUnwrap(in_place, in_place, running), ECoreError, "Src.Complex");
+      EXPECT_TRUE(test::SameBits(y, {7.0}));
+      EXPECT_TRUE(test::SameBits(in_place, complex));
+    }
+    SCOPED_TRACE(test::Name(precision));
+    EXPECT_RAISES(PhaseWrap(complex, y, 1), ECoreError, "Src.Complex");
+    EXPECT_RAISES(PhaseWrap(in_place, in_place, 1), ECoreError, "Src.Complex");
+    EXPECT_TRUE(test::SameBits(y, {7.0}));
+    EXPECT_TRUE(test::SameBits(in_place, complex));
+  }
+  // So is an oversized padding.
+  TVec phase = {1.0, 2.0};
   EXPECT_RAISES(PhaseUnwrap({1.0}, y, rpPartial, 2e9), ECoreError, "LargestExp2: n > 2^30");
+  EXPECT_RAISES(PhaseUnwrap(phase, phase, rpPartial, 2e9), ECoreError, "LargestExp2: n > 2^30");
   EXPECT_TRUE(test::SameBits(y, {7.0}));
+  EXPECT_TRUE(test::SameBits(phase, {1.0, 2.0}));
   for (const TRunningPhase running : {rpDefault, rpConstPhase, rpIntegerLag, rpPartial}) {
     // An empty source gives an empty result in the source's precision, and 0, for every
     // running-phase mode.
@@ -198,6 +215,17 @@
   EXPECT_RAISES(EnvelopeDetector({1.0, 2.0}, y, 0), ECoreError, "FrameSize < 1");
   EXPECT_RAISES(EnvelopeDetector({1.0, 2.0}, y, -2), ECoreError, "FrameSize < 1");
   EXPECT_RAISES(EnvelopeDetector({1.0, 2.0, 3.0}, y, 2), ECoreError, "(Src.Length mod FrameSize) <> 0");
+  // A frame longer than the source is refused too, not taken for zero frames.
+  EXPECT_RAISES(EnvelopeDetector({1.0, 2.0}, y, 3), ECoreError, "(Src.Length mod FrameSize) <> 0");
+  // A refusal in place leaves the samples as they were.
+  for (const TMtxFloatPrecision precision : test::kPrecisions) {
+    SCOPED_TRACE(test::Name(precision));
+    const TVec x = test::Noise(3, precision, 4);
+    TVec in_place = x;
+    EXPECT_RAISES(EnvelopeDetector(in_place, in_place, 0), ECoreError, "FrameSize < 1");
+    EXPECT_RAISES(EnvelopeDetector(in_place, in_place, 2), ECoreError, "(Src.Length mod FrameSize) <> 0");
+    EXPECT_TRUE(test::SameBits(in_place, x));
+  }
   EXPECT_TRUE(test::SameBits(y, {7.0}));
 }
 
